Error replies on a connection are put together separately in several functions. Text wording, reply filling and the clean-up of error texts are tangled with the code that reads frames, reserves memory and checks credentials. As a result, the rule that an error text is valid UTF-8 and bounded in size covers replies to calls but not refusals during TLS admission. Please restructure this so that composing and encoding a reply is separate from deciding what happens to the connection, and admission refusals follow the same text rule. Existing wording, reply ids, credential rules and connection handling must stay as they are.

The starting point is how an error reply gets from a decision to the socket. For calls, the decision is made in `ServeCall`, `Answer` or `Reserve`, the reply comes from `Refuse`, and `Send` encodes it. For admission, `Admit` has its own lambda `answer` that fills a `protocol::Reply` and writes it directly to the stream. So there are two paths, and only the first one looks at the error text before encoding it.

The check in `Send` is specific. When a reply is not `ok` and its text is longer than 1024 bytes or is not valid UTF-8, `Send` copies the reply, cuts the text with `CutText`, replaces each bad byte with U+FFFD, and appends an ellipsis if something was cut. Its comment gives the reason: a message may quote what the peer sent. The `answer` lambda in `Admit` does none of this and passes the reply straight to `protocol::EncodeReplyFrame`.

That reason applies to admission as well. A refusal there can carry `e.what()` from a failed `DecodeHello`, or the text of `PeerCertificateProblem`. Whether either of them ever holds odd bytes or grows long depends on code outside this part, so I do not claim that it happens today. The point is that the guarantee should not depend on which function happens to answer.

The second problem is readability. `Send` is mostly text repair, with the actual write at the end. `Reserve` mixes budget arithmetic with two long concatenated sentences. `Admit` expresses the credential rules as a chain of `refuse` calls, with an empty first branch that only holds a comment. Someone who wants to review the wording, or the rules, has to pick them out of the control flow.

I put the wording and the encoding into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs the connection's state. The functions take sizes, a reply, or a `TlsStream`, and return a string or fill a buffer. That also makes it plain that they cannot change the phase or the budget.

The central function is `EncodeForPeer`. It encodes a reply into a given buffer and first passes the error text through `PeerText` when it is too long or malformed. `Send` calls it with `frame_`, so the buffer reuse stays, and the `answer` lambda calls it with a local string. A reply that is `ok`, or whose text is already fine, is encoded without a copy, just as `Send` does now.

I considered cleaning the text earlier, inside `Refuse`, but that is the wrong place. `Send` also receives replies that `dispatcher_->Handle` made, and these never pass through `Refuse`. In addition, `dispatcher_->Refuse` gets the message for the journal, and it should keep getting the whole text. Encoding is the one step that both paths share, so the rule belongs there.

As an example for admission, take a refusal reason of 2000 ASCII letters. At present the text sent is "Acesso negado: " plus the reason plus a full stop, which is 15 + 2000 + 1 = 2016 bytes, and it goes out whole. With `EncodeForPeer`, `CutText` keeps at most 1024 bytes of it and the three-byte ellipsis follows. A reason such as "token inválido" still gives "Acesso negado: token inválido." exactly, because it is short and well formed.

For the call path the result must not move at all. An announced frame of 5000000 bytes against a limit of 4194304 gives "O quadro de 5000000 bytes excede o limite de 4194304 bytes." both before and after. `FrameProblem` returns that text for `TooLarge` and "Quadro vazio." for `Invalid`. Since both statuses lead to a reply with id 0 and a closed connection, one branch in `ServeCall` now handles them.

The oversized reply needs some care. The test compares `frame_.size()` minus the header with `maxReplyFrame`, while the message quotes `frame_.size()` with the header. With a limit of 100 and a frame of 105 bytes, the payload is 101 bytes, so the reply is replaced and the text says 105. I keep that wording as it is. The replacement is written into the same `frame_`, which is safe because its size is read into the message before `EncodeForPeer` starts.

The credential decision becomes `CredentialProblem`, which returns an empty string when the peer is admitted and the reason otherwise. The order is the delicate part: a verified certificate wins, then an unrecognised certificate is refused even if a token came with it, then a missing token, and then a token that does not match or a server without one. I keep exactly that order and still compare with `protocol::SameSecret`. Every reason is a non-empty string, so the empty return cannot be confused with a refusal.

In `Reserve` only the two returned sentences change place. `CallTooCostly` takes the requested bytes and the budget's limit, and `DecodingBusy` takes the limit alone. The comparison with `budget.Limit()` and the condition passed to `Acquire` stay where they are, because they are the decision and not the wording. The log line that `refuse` writes through `refusedLog_` also keeps the uncut reason, since it serves the operator and not the peer.

One further detail is the successful answer to a hello. It is `answer(true, {})` today, which leaves the id at its default and the error empty. A default `protocol::Reply` has `ok` set to true, an id of 0 and no error text, so passing `protocol::Reply{}` encodes to the same frame.

Tests should pin the bytes on both paths. For calls, the frame for an oversized announcement, an empty frame and an undecodable call should match the present ones, and so should the reply that replaces an oversized one. For admission, each credential reason deserves one case, including an unrecognised certificate sent with a valid token. A text over 1024 bytes and one with an invalid byte are worth checking wherever a test can provoke them, and the decoded text must then be valid UTF-8.

@@ -33,6 +33,10 @@
 constexpr std::size_t kTrimAfter = 4u << 20;
 // A large buffer is given back once its frame was sent or decoded.
 constexpr std::size_t kKeptFrame = 1u << 20;
+// The most bytes of an error text a reply keeps; the "…" of a cut one follows them.
+constexpr std::size_t kMaxError = 1024;
+// Why a hello that is no frame of an allowed size is refused.
+constexpr const char* kBadHello = "a apresentação do cliente é inválida";
 
 // The change packet of UpdNotaFiscal is the invoice table GetNotaFiscal
 // loads: it may carry that table's columns only.
@@ -50,6 +54,89 @@
 std::chrono::steady_clock::time_point After(int ms)
 {
     return ms > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) : protocol::kNoDeadline;
+}
+
+// ---- what a peer is told: the texts, and the replies that carry them ----------
+
+// Why a call's frame was not read: of length 0, or too large.
+std::string FrameProblem(protocol::IoStatus st, std::size_t announced, std::size_t limit)
+{
+    if (st == protocol::IoStatus::Invalid) return "Quadro vazio.";
+    return "O quadro de " + std::to_string(announced) + " bytes excede o limite de " + std::to_string(limit) +
+           " bytes.";
+}
+
+// A call that alone would pass the decode budget.
+std::string CallTooCostly(std::size_t bytes, std::size_t limit)
+{
+    return "A chamada precisaria de " + std::to_string(bytes) + " bytes para ser decodificada, mais que o limite de " +
+           std::to_string(limit) + " bytes do servidor (--max-decode-bytes); nada foi feito.";
+}
+
+// A call whose share of the decode budget did not come free in time.
+std::string DecodingBusy(std::size_t limit)
+{
+    return "O servidor está decodificando outras chamadas grandes (limite de " + std::to_string(limit) +
+           " bytes); nada foi feito. Tente novamente em instantes.";
+}
+
+std::string BadCall(const protocol::DecodeError& e)
+{
+    return std::string("Chamada inválida: ") + e.what() + ".";
+}
+
+std::string ReplyTooLarge(std::size_t bytes, std::size_t limit)
+{
+    return "A resposta de " + std::to_string(bytes) + " bytes excede o limite de " + std::to_string(limit) + " bytes.";
+}
+
+// Why a peer's credentials do not admit it; empty when they do.
+std::string CredentialProblem(const protocol::TlsStream& stream, std::string_view token, std::string_view expected)
+{
+    if (stream.PeerVerified()) return {};  // a client certificate signed by the configured CA
+    if (const auto problem = stream.PeerCertificateProblem(); !problem.empty())
+        return "certificado de cliente não reconhecido (" + problem + ")";
+    if (token.empty()) return "o servidor exige um certificado de cliente ou um token";
+    if (expected.empty() || !protocol::SameSecret(token, expected)) return "token inválido";
+    return {};
+}
+
+protocol::Reply ErrorReply(std::uint64_t id, const std::string& message)
+{
+    protocol::Reply reply;
+    reply.id = id;
+    reply.ok = false;
+    reply.error = message;
+    return reply;
+}
+
+// `message` cut to kMaxError bytes, each byte that is not UTF-8 replaced by U+FFFD.
+std::string PeerText(std::string_view message)
+{
+    bool cut = false;
+    const auto kept = CutText(message, kMaxError, cut);
+    std::string text;
+    for (std::size_t i = 0; i < kept.size();) {
+        const auto len = Utf8Length(kept, i);
+        if (len) text.append(kept.substr(i, len));
+        else text += "\xEF\xBF\xBD";
+        i += len ? len : 1;
+    }
+    if (cut) text += "\xE2\x80\xA6";
+    return text;
+}
+
+// Encodes a reply into `frame`, at admission and for calls alike. A message
+// may quote what the peer sent: the reply stays valid UTF-8 and small.
+void EncodeForPeer(const protocol::Reply& reply, std::string& frame)
+{
+    if (reply.ok || (reply.error.size() <= kMaxError && ValidUtf8(reply.error))) {
+        protocol::EncodeReplyFrame(reply, frame);
+        return;
+    }
+    protocol::Reply safe = reply;
+    safe.error = PeerText(reply.error);
+    protocol::EncodeReplyFrame(safe, frame);
 }
 
 }  // namespace
@@ -153,12 +240,9 @@
         reserved_ = bytes;
         return {};
     }
-    if (bytes > budget.Limit())
-        return "A chamada precisaria de " + std::to_string(bytes) + " bytes para ser decodificada, mais que o limite de " +
-               std::to_string(budget.Limit()) + " bytes do servidor (--max-decode-bytes); nada foi feito.";
+    if (bytes > budget.Limit()) return CallTooCostly(bytes, budget.Limit());
     if (!budget.Acquire(bytes - reserved_, deadline, [this] { return phase_ == Phase::Evicted || server_.stopping_; }))
-        return "O servidor está decodificando outras chamadas grandes (limite de " + std::to_string(budget.Limit()) +
-               " bytes); nada foi feito. Tente novamente em instantes.";
+        return DecodingBusy(budget.Limit());
     reserved_ = bytes;
     return {};
 }
@@ -177,13 +261,8 @@
     const auto st = reader_.Read(*stream_, payload_, o.maxCallFrame, After(o.idleTimeoutMs), error, &announced,
                                  std::chrono::milliseconds(o.frameTimeoutMs));
     // A refused frame was not read: answer and close.
-    if (st == protocol::IoStatus::TooLarge) {
-        Send(Refuse(0, "O quadro de " + std::to_string(announced) + " bytes excede o limite de " +
-                           std::to_string(o.maxCallFrame) + " bytes."));
-        return false;
-    }
-    if (st == protocol::IoStatus::Invalid) {
-        Send(Refuse(0, "Quadro vazio."));
+    if (st == protocol::IoStatus::TooLarge || st == protocol::IoStatus::Invalid) {
+        Send(Refuse(0, FrameProblem(st, announced, o.maxCallFrame)));
         return false;
     }
     if (st == protocol::IoStatus::Refused) {
@@ -231,7 +310,7 @@
     } catch (const protocol::DecodeError& e) {
         // The frame boundary is intact, so the connection can go on.
         freePayload();
-        return Send(Refuse(e.Id(), std::string("Chamada inválida: ") + e.what() + "."));
+        return Send(Refuse(e.Id(), BadCall(e)));
     }
     freePayload();
     std::string unavailable;
@@ -291,43 +370,15 @@
 
 protocol::Reply Server::Connection::Refuse(std::uint64_t id, const std::string& message)
 {
-    if (dispatcher_) return dispatcher_->Refuse(id, message);
-    protocol::Reply reply;
-    reply.id = id;
-    reply.ok = false;
-    reply.error = message;
-    return reply;
+    return dispatcher_ ? dispatcher_->Refuse(id, message) : ErrorReply(id, message);
 }
 
 bool Server::Connection::Send(const protocol::Reply& reply)
 {
-    // A message may quote what the peer sent: the reply stays valid UTF-8 and small.
-    constexpr std::size_t kMaxError = 1024;
-    if (!reply.ok && (reply.error.size() > kMaxError || !ValidUtf8(reply.error))) {
-        protocol::Reply safe = reply;
-        safe.error.clear();
-        bool cut = false;
-        const auto kept = CutText(reply.error, kMaxError, cut);
-        for (std::size_t i = 0; i < kept.size();) {
-            const auto len = Utf8Length(kept, i);
-            if (len) safe.error.append(kept.substr(i, len));
-            else safe.error += "\xEF\xBF\xBD";
-            i += len ? len : 1;
-        }
-        if (cut) safe.error += "\xE2\x80\xA6";
-        protocol::EncodeReplyFrame(safe, frame_);
-    } else {
-        protocol::EncodeReplyFrame(reply, frame_);
-    }
+    EncodeForPeer(reply, frame_);
     const std::size_t maxReply = server_.options_.maxReplyFrame;
-    if (frame_.size() - protocol::kFrameHeaderSize > maxReply) {
-        protocol::Reply tooBig;
-        tooBig.id = reply.id;
-        tooBig.ok = false;
-        tooBig.error = "A resposta de " + std::to_string(frame_.size()) + " bytes excede o limite de " +
-                       std::to_string(maxReply) + " bytes.";
-        protocol::EncodeReplyFrame(tooBig, frame_);
-    }
+    if (frame_.size() - protocol::kFrameHeaderSize > maxReply)
+        EncodeForPeer(ErrorReply(reply.id, ReplyTooLarge(frame_.size(), maxReply)), frame_);
     std::string error;
     const bool ok = stream_->WriteAll(frame_, protocol::kNoDeadline, error) == protocol::IoStatus::Ok;
     if (frame_.capacity() > kKeptFrame) std::string().swap(frame_);
@@ -349,23 +400,21 @@
         if (phase_ != Phase::Evicted && !server_.stopping_) server_.refusedLog_.Write(peer_ + ": " + error);
         return nullptr;
     }
-    const auto answer = [&](bool ok, const std::string& message) {
-        protocol::Reply reply;
-        reply.ok = ok;
-        reply.error = message;
-        std::string ignored;
-        stream->WriteAll(protocol::EncodeReplyFrame(reply), deadline, ignored);
+    const auto answer = [&](const protocol::Reply& reply) {
+        std::string frame, ignored;
+        EncodeForPeer(reply, frame);
+        stream->WriteAll(frame, deadline, ignored);
     };
     const auto refuse = [&](const std::string& why) -> std::unique_ptr<protocol::Stream> {
         server_.refusedLog_.Write(peer_ + ": acesso negado: " + why);
-        answer(false, "Acesso negado: " + why + ".");
+        answer(ErrorReply(0, "Acesso negado: " + why + "."));
         return nullptr;
     };
     // Exactly the hello: what follows it stays in the session for the calls.
     std::string payload;
     const auto st = protocol::ReadFrame(*stream, payload, protocol::kMaxHelloFrame, deadline, error);
     if (st == protocol::IoStatus::TooLarge || st == protocol::IoStatus::Invalid)
-        return refuse("a apresentação do cliente é inválida");
+        return refuse(kBadHello);
     if (st != protocol::IoStatus::Ok) return nullptr;  // gone or silent: nothing to answer
     std::string token;
     try {
@@ -373,16 +422,8 @@
     } catch (const protocol::DecodeError& e) {
         return refuse(e.what());
     }
-    if (stream->PeerVerified()) {
-        // A client certificate signed by the configured CA.
-    } else if (const auto problem = stream->PeerCertificateProblem(); !problem.empty()) {
-        return refuse("certificado de cliente não reconhecido (" + problem + ")");
-    } else if (token.empty()) {
-        return refuse("o servidor exige um certificado de cliente ou um token");
-    } else if (server_.token_.empty() || !protocol::SameSecret(token, server_.token_)) {
-        return refuse("token inválido");
-    }
-    answer(true, {});
+    if (const auto why = CredentialProblem(*stream, token, server_.token_); !why.empty()) return refuse(why);
+    answer(protocol::Reply{});
     return stream;
 }
 
